Once a theme name has been set, the user has no way to take it off again. Typing only blanks, half-width or full-width, looks like the way to do it. Today that stores the blanks as the name: the label looks empty, but a screen reader is not told that no theme is set.

A name of blanks alone should remove the theme name. The name file should be left empty, with its former content first going to the trash as for other clears. When no name is shown, nothing should be written. A blank name already in a file should also be announced as no theme.

Any answer that gets past the checks in `imgTema1_DblClick` goes into one `FieldValue`, is written with `WriteRecord`, and is then passed to `showTheme`. Nothing there asks whether the text has anything visible in it. `showTheme` has the same gap: it uses `messages::NoThemeName()` only when `name.isEmpty()`, so a name made of spaces counts as a real one. The label then looks bare on the screen, while its accessible name is an empty string instead of the words for a missing theme.

An empty answer cannot carry the meaning of removal, because `Dialogs::input` gives the empty string for Cancel as well. Telling the two apart would need a different dialog interface, and every implementation of it would have to follow. Blanks are different: the user has to type them and press OK, and as a theme name they are useless. Giving them the meaning of removal therefore takes away nothing that anyone would want to store.

The test for a blank name is `trimmed().isEmpty()`, which also covers the full-width space U+3000 that a Japanese input method produces. I use it only to decide whether the whole text is blank. A name with blanks around real characters is still stored exactly as it was accepted, since trimming such names is a separate decision. The `refusesText` check stays ahead of the new test, so a blank character that the files cannot carry is still refused with its message and does not count as a removal.

For the file itself, `RecordFile` already documents that opening for output and closing at once empties it. I put the write into one local function that skips `WriteRecord` when the name is empty, so both cases share the `expect` guard, the open and the close. `records::EmptyFile` would also work, but it would give the handler a second write path with its own identity handling. The function updates the known identity only after a successful `Close`. On a failure the old identity stays, and `followedChange` and `warnFileFailure` receive the status just as they do now.

Take a window that shows `旅行` and a user who types one full-width space. With the present lines the file becomes one record holding that space, the label's text is the space, and the accessible name is empty. With the new lines the former content goes to the trash, the file ends up with no record, the label's text is empty and the accessible name is `messages::NoThemeName()`. If the user types `沖縄` instead, the outcome is the same before and after: one record with that name, and the label showing it.

Removal destroys a name without putting a new one in its place, so I treat it like the other clears and call `keepInTrash` first. That procedure tells the user when the trash refuses and asks whether to go on, and a false result ends the operation with the file untouched. It comes after `unchangedOutside`, so that what goes to the trash is the state the window shows. If another program changes the file after that point, the expected identity passed to the write still catches it and the status comes back as `Changed`.

If the label's text is already empty, there is nothing to remove. Returning at that point avoids creating an empty theme file where none exists, and avoids a pointless entry in the trash. I compare the label's exact text here and not its trimmed form, because a file that already holds a blank name should still be cleaned when the user asks for it. `showTheme` uses the blank test for the accessible name only, so such a file is announced correctly as soon as it is shown, without being rewritten.

A test should set a name, answer the box with a full-width space, and check that the file is empty, that the label has no text and that its accessible name is the one for no theme. A second case should answer with blanks while no theme file exists, and check that none appears. A third should store a name with a leading space and find it intact. It is also worth checking that another name can be set straight after a removal, because that shows that the identity of the emptied file was taken over.

@@ -1,4 +1,5 @@
-// The theme name: the label lblTemaMei and the theme name file, one record with one text field.
+// The theme name: the label lblTemaMei and the theme name file, one record with one text field, or no record
+// once the user has removed the name.
 #include "widgets/controls.h"
 #include "widgets/dialogs.h"
 #include "widgets/text_convert.h"
@@ -14,6 +15,32 @@
 using records::FieldValue;
 using records::RecordFile;
 using records::Status;
+
+namespace {
+
+// Nothing but blanks, full-width ones among them: the label would look empty, so it stands for no theme name.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Writes the theme name file whole: one record with the name, or no record for an empty name. It writes only
+// over the state of the file that `known` tells; `known` becomes the state written when all went well.
+Status writeThemeFile(const QString& name, records::FileIdentity& known) {
+    RecordFile file;
+    file.expect(known);
+    Status status = file.OpenForOutput(fraMain::kThemeFile);
+    if (status && !name.isEmpty()) {
+        const std::array<FieldValue, 1> record = {toUtf8(name)};
+        status = file.WriteRecord(record);
+    }
+    if (status)
+        status = file.Close();
+    if (status)
+        known = file.identity();
+    return status;
+}
+
+} // namespace
 
 // A missing theme name file, or one with no record, is an empty theme name: the first change creates it.
 bool fraMain::loadTheme() {
@@ -57,14 +84,12 @@
         return;
     if (refusesText(messages::ThemeNameField(), name) || !unchangedOutside({DataFile::Theme}))
         return;
-    const std::array<FieldValue, 1> record = {toUtf8(name)};
-    RecordFile file;
-    file.expect(m_themeKnown);
-    Status status = file.OpenForOutput(kThemeFile);
-    if (status)
-        status = file.WriteRecord(record);
-    if (status)
-        status = file.Close();
+    // Blanks alone remove the theme name; while none is shown there is nothing to remove.
+    const bool removes = isBlankName(name);
+    if (removes && (lblTemaMei->text().isEmpty() || !keepInTrash(kThemeFile)))
+        return;
+    const QString newName = removes ? QString() : name;
+    const Status status = writeThemeFile(newName, m_themeKnown);
     if (followedChange(DataFile::Theme, status))
         return;
     if (!status) {
@@ -72,14 +97,14 @@
         (void)loadTheme();
         return;
     }
-    m_themeKnown = file.identity();
-    showTheme(name);
+    showTheme(newName);
 }
 
-// A screen reader hears the label by its text, and by what it is while no theme is set.
+// A screen reader hears the label by its text, and by what it is while no theme is set or the file's name is
+// only blanks.
 void fraMain::showTheme(const QString& name) {
     lblTemaMei->setText(name);
-    lblTemaMei->setAccessibleName(name.isEmpty() ? messages::NoThemeName() : QString());
+    lblTemaMei->setAccessibleName(isBlankName(name) ? messages::NoThemeName() : QString());
 }
 
 void fraMain::lblTemaMei_DblClick() {
